ShellOpen documents its parameters, show command and owner window arguments as ignored, but the tests call it with an empty string, 1 and 0 each time, so they would miss any of the three starting to affect the result. They also do not check that a relative name with no directory is looked up in the current folder. Add coverage for both promises: other values for the ignored arguments open the same document and web address, and an empty directory means the current folder, while a given directory takes precedence over it. The tests must leave the process's working folder as they found it.

The fixture's open() helper is the route into ShellOpen here, and it hard-codes three of the six arguments. It passes QString() for the parameters, showNormal, which is 1, for the show command, and noOwner, which is 0, for the owner window. Its comment says this is deliberate, so that only target, directory and verb vary. That keeps the calls short, but it also means that the three pinned arguments are tested at one value each.

The header for ShellOpen promises more than that. It says parameters, showCommand and ownerWindow are ignored, and that a relative path is taken from the current folder when directory is empty. If ShellOpen began to refuse a call with show command 0, or appended the parameters to the path, a helper that always sends the empty string, 1 and 0 would not notice. These are the mistakes such tests should catch, because the signature invites an implementer to give the arguments a meaning.

I could call ShellOpen directly from a new test and leave the helper alone. That would repeat the six-argument call with its easily confused integers, which is what the helper exists to avoid. Instead I group the three values in a small struct, IgnoredArguments, whose defaults are the empty string, 1 and 0, and give open() a last parameter that defaults to that struct. A call that names only a target, directory or verb still sends the same values as before, so the current calls need no change.

The struct has to sit at namespace scope, before the fixture. If it were nested in ShellOpenTest, its default member initializers would be needed for a default argument inside the still incomplete class, and common compilers reject that. Keeping it outside also lets it serve as the parameter type of a value-parameterised suite, with its own PrintTo so that a failing case shows the three values.

The new suite changes one argument at a time: parameters "--page 3", then show commands 0 and 3, then owner 4242. Each case opens both notes.txt by its full path and https://example.com/, since the header's reason for ignoring parameters covers documents and addresses alike. The check compares the whole list of recorded URLs, so an appended argument or an extra open fails it, and not just a result of 32 or below.

Take the case with "--page 3". Under the present helper there is no way to express it, because the second argument is always QString(). With the new parameter, open() passes "--page 3" on to ShellOpen, and the recorder should hold exactly the file URL of notes.txt followed by https://example.com/. Those are the URLs that the default values should give, which is what ignored means.

For the current folder, the test moves the process into the temporary folder with QDir::setCurrent and opens "notes.txt" with no directory. ShellOpen then receives an empty directory, and by its contract it should find the file. The same test then passes another, empty temporary folder as directory while the current folder still contains notes.txt. The expected result is ShellResult::FileNotFound, which shows that a given directory is not silently replaced by the current one. The recorder must still hold one URL at the end.

Comparing the opened URL literally with QUrl::fromLocalFile would be fragile here. The current folder is normally reported with symbolic links resolved, while QTemporaryDir keeps the path it was created with, so the two spellings can differ where the temporary directory sits behind a link. I therefore compare canonicalFilePath() on both sides, which needs QFileInfo. The test then pins which file is opened and says nothing about how its path is spelled.

The working folder is process-wide state, and at present TearDown only unregisters the URL handlers. I record the folder in a startFolder member when the fixture is built and restore it in TearDown. Doing this in TearDown rather than at the end of the test matters, because a failing ASSERT leaves the test body early while TearDown still runs. It also happens before the temporary folder member is destroyed, so the process does not remain in a deleted directory. The restore is itself checked with EXPECT_TRUE, so a failure there is reported instead of disturbing later tests.

The helper's comment has to change with it, since it would no longer be true that only target, directory and verb can vary. I leave the success check as a result above 32, matching the rule that the header states, and do not tie the new cases to the exact Opened value. The expectations for ignored arguments and folder lookup come from the documented contract of ShellOpen, so they should hold without any change to the implementation.

@@ -12,6 +12,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -38,6 +39,19 @@
     // Called by name, as the "open" slot registered in SetUp.
     void open(const QUrl& url) { urls.append(url); }
 };
+
+// The arguments ShellOpen accepts but documents as ignored, with the values most calls pass.
+struct IgnoredArguments {
+    QString parameters;
+    std::int32_t showCommand = 1;
+    std::int32_t ownerWindow = 0;
+};
+
+void PrintTo(const IgnoredArguments& a, std::ostream* out)
+{
+    *out << "parameters \"" << a.parameters.toStdString() << "\", show " << a.showCommand
+         << ", owner " << a.ownerWindow;
+}
 
 class ShellOpenTest : public ::testing::Test {
 protected:
@@ -61,18 +75,21 @@
         // Unregistering keeps Qt from calling a recorder destroyed with the fixture.
         for (const QString& scheme : kSchemes)
             QDesktopServices::unsetUrlHandler(scheme);
+        // A test may have moved into the temporary folder, which is deleted with the fixture.
+        EXPECT_TRUE(QDir::setCurrent(startFolder));
     }
 
-    // Fixes the show command at 1 and the owner at 0 and passes an empty second argument, so only
-    // target, directory and verb vary.
+    // Target, directory and verb come first because most tests vary only these; the ignored
+    // arguments keep their defaults unless a test passes its own.
     std::int32_t open(const QString& target, const QString& directory = {},
-                      const QString& verb = QStringLiteral("open"))
+                      const QString& verb = QStringLiteral("open"),
+                      const IgnoredArguments& ignored = {})
     {
-        const std::int32_t showNormal = 1;
-        const std::int32_t noOwner = 0;
-        return ShellOpen(target, QString(), showNormal, directory, verb, noOwner);
+        return ShellOpen(target, ignored.parameters, ignored.showCommand, directory, verb,
+                         ignored.ownerWindow);
     }
 
+    const QString startFolder = QDir::currentPath();
     QTemporaryDir folder;
     UrlRecorder recorder;
 };
@@ -111,6 +128,21 @@
                                           QUrl::fromLocalFile(folder.path())}));
 }
 
+TEST_F(ShellOpenTest, AnEmptyDirectoryMeansTheCurrentFolder)
+{
+    const QString name = QStringLiteral("notes.txt");
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    EXPECT_GT(open(name), 32);
+    // A given directory wins, even though the current folder has a file of that name.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    EXPECT_EQ(open(name, elsewhere.path()), ShellResult::FileNotFound);
+    ASSERT_EQ(recorder.urls.size(), 1);
+    // Canonical paths, because the temporary folder may be reached through a symbolic link.
+    EXPECT_EQ(QFileInfo(recorder.urls.first().toLocalFile()).canonicalFilePath(),
+              QFileInfo(folder.filePath(name)).canonicalFilePath());
+}
+
 class ShellOpenMissing : public ShellOpenTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ShellOpenMissing, IsFileNotFoundAndOpensNothing)
@@ -135,6 +167,24 @@
     // Only the two accepted calls reached the handler.
     EXPECT_EQ(recorder.urls.size(), 2);
 }
+
+class ShellOpenIgnored : public ShellOpenTest, public ::testing::WithParamInterface<IgnoredArguments> {};
+
+TEST_P(ShellOpenIgnored, ArgumentsDoNotChangeWhatIsOpened)
+{
+    const QString path = folder.filePath(QStringLiteral("notes.txt"));
+    const QString address = QStringLiteral("https://example.com/");
+    EXPECT_GT(open(path, QString(), QStringLiteral("open"), GetParam()), 32);
+    EXPECT_GT(open(address, QString(), QStringLiteral("open"), GetParam()), 32);
+    EXPECT_EQ(recorder.urls, (QList<QUrl>{QUrl::fromLocalFile(path), QUrl(address)}));
+}
+
+// Each case moves one argument away from its default.
+INSTANTIATE_TEST_SUITE_P(Arguments, ShellOpenIgnored,
+                         ::testing::Values(IgnoredArguments{QStringLiteral("--page 3"), 1, 0},
+                                           IgnoredArguments{QString(), 0, 0},
+                                           IgnoredArguments{QString(), 3, 0},
+                                           IgnoredArguments{QString(), 1, 4242}), testnames::PlainTestName());
 
 TEST(GetWindowProcessId, OwnWindowsBelongToThisProcess)
 {
